The desktop test starts the program with both launcher ids set, `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`. A launcher may give just one of them, and a start from a terminal gives none. If the program dropped an id that came alone, or carried an id that nobody gave it, the test would still pass.

Please cover starts with one id alone and with neither, both with no scale asked for and with a large one. Whatever non-empty ids were given should be exactly the ones that the program showing the window was started with. The present checks must remain.

The test body of `opens` always inserts a `DESKTOP_STARTUP_ID` built from the row's tag and an `XDG_ACTIVATION_TOKEN` with the value `vorraks-token`. Once the window is up, it reads `/proc/<pid>/environ` and verifies that both entries are there. So one combination is exercised, the one where the two ids arrive together.

Two kinds of mistake can slip through that. A program that hands the ids on only when it has found both would pass, although it loses the id of a launcher that sets just one. A program that supplies an id of its own when none was given would also pass, because the checks ask whether two entries are present and never whether another one should be absent.

The second start is what makes this worth testing. The comment above the environment check says that the environment is the one the program was started with, "by the launcher or by itself again". When the program starts itself again, something has to carry the ids across, and that is probably code that looks at each variable. The cases therefore need to run with no scale asked for and with a scale asked for, since the request for a scale is probably what triggers the restart.

The first option I consider is a new column in the data of `opens`. Every existing row would then need a value for it, and the body would need branches, because its two `contains` checks are right only when both ids are given. It would also mix a question about ids into a table about scales. A separate slot, `keepsIds`, with its own small table leaves the existing rows and their expectations alone.

The new slot needs three things that `opens` does inline: a cleaned environment with some settings applied, the search for the main window, and the reading of the environment the process was started with. Copying the `xdotool` call and the list of removed variables would leave two versions to keep in step. I move them into `environmentWith`, `mainWindow` and `startedWith` in the anonymous namespace, and `opens` uses them too.

There is one trap in the cleaning step. The present list removes `XDG_ACTIVATION_TOKEN` but not `DESKTOP_STARTUP_ID`. That is harmless in `opens`, which always overwrites the startup id. In a case that gives no startup id, though, one inherited from the session running the tests would reach the program and look like an invented id. `environmentWith` therefore removes both, and for `opens` the outcome is the same because it still inserts its own id and token afterwards.

The order of insertion changes slightly in `opens`: the row's settings now go in before the ids instead of after them. That matters only if a row sets one of the two id variables itself, and its rows probably carry scale settings only. The splitting of a setting at its first equals sign stays as it is, so a value that itself contains an equals sign remains whole.

Reading the environment needs care for the case without ids. In `opens`, an unreadable file fails at `QVERIFY(environ.open(...))`, and an empty one would fail the `contains` checks. In a case that expects no ids, empty data would look like success. Splitting an empty `QByteArray` also yields a list with one empty element, so testing the list alone would not reveal it. `startedWith` returns a truly empty list both when the file cannot be opened and when it holds nothing, and both slots verify that the list is not empty.

For the comparison, `keepsIds` gathers every entry that begins with one of the two names followed by an equals sign, and compares that list with the ids given. One `QCOMPARE` then covers a lost id, an altered value and an id from nowhere. No row gives more than one id, so the order of entries in the environment cannot upset the comparison. The pair together remains the business of `opens`.

I leave out entries whose value is empty. A variable set to nothing identifies no launch, and a program that writes back an empty value for a variable it never had does no harm that this test should complain about. The task speaks of non-empty ids for the same reason.

Take the row "startup id, scaled". It gives `DESKTOP_STARTUP_ID=vorraks-alone_TIME0` and asks for `QT_SCALE_FACTOR=100`. Today no such start happens: the body of `opens` inserts a token whatever the row says. With the new slot, the program gets the startup id and no token, and the collected list must hold exactly that one string. If the program dropped the id on its way to the second start, the list would be empty and the comparison would fail.

Now take "neither". The list given is empty, so the list collected must be empty as well. If the program made up a token, say `XDG_ACTIVATION_TOKEN=x`, the collected list would have one element and the case would fail, whereas the two `contains` checks in `opens` would not object to an additional entry.

I do not ask for the focus in the new slot. Which window receives the focus when no startup id comes with it is a decision of the window manager, and the new rows are about what the program receives. `opens` goes on checking the active window for its own starts. The new slot also leaves scale and geometry alone and uses the window only as the sign that the start that shows it has happened, which is when the environment in `/proc` is the right one to read.

The rest is keeping the slots independent. `keepsIds` clears the root window's resources before it starts, so a DPI left there by something else cannot turn an unscaled row into a scaled one. It kills the program through a scope guard, as a failed check returns early. The call to `start` passes an explicit empty `QStringList`, which avoids any doubt about the overload. The comment at the top of the test also has to say that one id, or none, is now among the cases.

@@ -2,8 +2,8 @@
 // started as a launcher starts it, with every setting that makes the scale: whatever they ask,
 // the whole window, title bar included, opens on the screen at a whole scale, the largest that
 // fits where more was asked, in little memory; the launcher's ids reach the program that shows it,
-// which has the focus. VORRAKS_SCREEN names the screen size: "small" (1024 x 768) or "large" (1920
-// x 1080).
+// which has the focus. A launcher may give one id alone, or none: what it gave arrives, and no
+// other. VORRAKS_SCREEN names the screen size: "small" (1024 x 768) or "large" (1920 x 1080).
 
 #include "output.h"
 
@@ -31,6 +31,36 @@
                            resources + QLatin1Char('\n')});
 }
 
+// The tests' own environment without what makes the scale and without a launcher's ids, then with
+// these settings, each "NAME=value".
+QProcessEnvironment environmentWith(const QStringList& settings) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                             "QT_FONT_DPI", "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"})
+        env.remove(QLatin1String(name));
+    for (const QString& setting : settings)
+        env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    return env;
+}
+
+// The id of the program's main window; empty while it shows none.
+QString mainWindow(const QString& pid) {
+    return output(QStringLiteral("xdotool"),
+                  {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"), pid,
+                   QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                   QStringLiteral("^Vorraks$")})
+        .section(QLatin1Char('\n'), 0, 0);
+}
+
+// The environment the program was started with, each entry "NAME=value"; empty if it cannot be read.
+QList<QByteArray> startedWith(const QString& pid) {
+    QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!environ.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray entries = environ.readAll();
+    return entries.isEmpty() ? QList<QByteArray>() : entries.split('\0');
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -38,6 +68,8 @@
 private slots:
     void opens_data();
     void opens();
+    void keepsIds_data();
+    void keepsIds();
 };
 
 void TestDesktop::opens_data() {
@@ -77,15 +109,10 @@
     const int scale = isSmall ? small : large;
 
     setRootResources(resources);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
-                             "QT_FONT_DPI", "XDG_ACTIVATION_TOKEN"})
-        env.remove(QLatin1String(name));
+    QProcessEnvironment env = environmentWith(environment);
     const QString id = QStringLiteral("vorraks-test-%1_TIME0").arg(QTest::currentDataTag());
     env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), id);
     env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("vorraks-token"));
-    for (const QString& setting : environment)
-        env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     QProcess program;
     program.setProcessEnvironment(env);
     QTemporaryDir errorsDir;
@@ -105,14 +132,7 @@
 
     // The main window, once the window manager has framed it and the game has placed it.
     QString window;
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        !(window = output(QStringLiteral("xdotool"),
-                          {QStringLiteral("search"), QStringLiteral("--all"),
-                           QStringLiteral("--pid"), pid, QStringLiteral("--onlyvisible"),
-                           QStringLiteral("--name"), QStringLiteral("^Vorraks$")})
-                       .section(QLatin1Char('\n'), 0, 0))
-             .isEmpty(),
-        "no window", 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!(window = mainWindow(pid)).isEmpty(), "no window", 15000);
     QString frame;
     QTRY_VERIFY_WITH_TIMEOUT(
         (frame = output(QStringLiteral("xprop"),
@@ -154,9 +174,8 @@
                                      .trimmed()
                                      .toULongLong(nullptr, 16) == window.toULongLong(),
                              5000);
-    QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-    QVERIFY(environ.open(QIODevice::ReadOnly));
-    const QList<QByteArray> started = environ.readAll().split('\0');
+    const QList<QByteArray> started = startedWith(pid);
+    QVERIFY(!started.isEmpty());
     QVERIFY(started.contains("XDG_ACTIVATION_TOKEN=vorraks-token"));
     QVERIFY(started.contains("DESKTOP_STARTUP_ID=" + id.toUtf8()));
 
@@ -166,5 +185,48 @@
     QVERIFY2(errors.count(QStringLiteral("vorraks-none")) == 1, qPrintable(errors));
 }
 
+void TestDesktop::keepsIds_data() {
+    QTest::addColumn<QStringList>("given"); // the launcher's ids, one at most: opens() gives both
+    QTest::addColumn<QStringList>("environment");
+    const QStringList startupId{"DESKTOP_STARTUP_ID=vorraks-alone_TIME0"};
+    const QStringList token{"XDG_ACTIVATION_TOKEN=vorraks-alone"};
+    const QStringList scaled{"QT_SCALE_FACTOR=100"};
+    QTest::newRow("startup id") << startupId << QStringList{};
+    QTest::newRow("startup id, scaled") << startupId << scaled;
+    QTest::newRow("token") << token << QStringList{};
+    QTest::newRow("token, scaled") << token << scaled;
+    QTest::newRow("neither") << QStringList{} << QStringList{};
+    QTest::newRow("neither, scaled") << QStringList{} << scaled;
+}
+
+void TestDesktop::keepsIds() {
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, environment);
+
+    setRootResources(QString());
+    QProcess program;
+    program.setProcessEnvironment(environmentWith(given + environment));
+    program.start(QStringLiteral(VORRAKS_PROGRAM), QStringList());
+    QVERIFY(program.waitForStarted());
+    const auto stop = qScopeGuard([&] {
+        program.kill();
+        program.waitForFinished();
+    });
+    const QString pid = QString::number(program.processId());
+    QTRY_VERIFY2_WITH_TIMEOUT(!mainWindow(pid).isEmpty(), "no window", 15000);
+
+    // The ids the program that shows the window was started with; an empty value is no id.
+    const QList<QByteArray> started = startedWith(pid);
+    QVERIFY(!started.isEmpty());
+    QStringList reached;
+    for (const QByteArray& entry : started) {
+        const bool isId =
+            entry.startsWith("DESKTOP_STARTUP_ID=") || entry.startsWith("XDG_ACTIVATION_TOKEN=");
+        if (isId && !entry.endsWith('='))
+            reached << QString::fromLocal8Bit(entry);
+    }
+    QCOMPARE(reached, given);
+}
+
 QTEST_GUILESS_MAIN(TestDesktop)
 #include "test_desktop.moc"
